Binding the reporting or GPS library again while it is already bound loses track of the earlier one. When the same library opens again, a single unbind no longer unloads it. When a different library opens, the earlier one is never closed, so its connection or receiver port can stay open. When nothing opens, the operations still point at a library that counts as not loaded. We want repeated binding to be safe: one unbind gives up whatever was bound, and a library that is replaced or can no longer be opened is closed and unloaded. Binding the same library again must not interrupt it.

The defect sits in two assignments. `BindReportingLibraries` writes the result of `load(ZENET_LIBRARY_NAME)` straight into `zenetModule_`, and `BindGpsLibrary` does the same with `gpsModule_`. Neither looks at what the member held before. The comment above the first assignment even says that a second bind while loaded takes another reference on the same libraries, but nothing gives that reference back.

`UnbindReportingLibraries` calls `dlclose` once per member and then sets the member to null, which is right only if each member stands for every reference taken. `dlopen` counts references: opening a library that is already loaded returns the same handle and raises its count. After two binds the count is two while the object remembers one handle, so the books do not balance.

Take the same library bound twice and then unbound. At present the count goes to 1, then 2, and the unbind brings it back to 1 and nulls `zenetModule_`. The object reports nothing loaded, yet the library stays in the process, and a further unbind does nothing because the member is null. With the new code the second bind raises the count to 2 for a moment and drops it to 1 at once, and the unbind takes it to 0.

The second case is worse, though rarer. Suppose the first bind gets handle A and a later one gets a different handle B, for example because the lookup finds a different copy by then. At present A is overwritten, so its `CloseZENETLibrary` is never called and nothing can reach it to unload it. The new code runs A's close operation, nulls the pointers, calls `dlclose` on A, and only then holds B.

For GPS that order matters in practice. `BindGpsLibrary` calls `InitGPSLibrary` on the port right after the lookups. If the outgoing library still has the receiver open, the incoming one may fail to open the same serial port. Closing the old library before the new one's operations are even looked up removes that conflict.

The third case is a later bind in which nothing opens. The member becomes null and the function returns false, but the operation pointers keep their old addresses. The unbind then skips its whole block, since it tests the member, so the stale pointers survive it. The new code treats a null result as a replacement by nothing: the earlier library is closed, its pointers are nulled and its reference is dropped. The return value is still false.

All three cases and the unbind itself reduce to one rule, so I put it in a small helper, `replaceModule`. It takes the held handle, the newly opened one and a shutdown step. If something is held, it runs the shutdown step unless the two handles are equal, calls `dlclose` on the held handle in either case, and stores the new handle. With equal handles, that `dlclose` is exactly the return of the surplus reference.

The simplest alternative is to call `UnbindReportingLibraries` at the top of each bind. I reject it because binding the same library again would then close a live connection, and binding GPS alone would take the network library down with it. Program code does bind and unbind from both the reporting thread and the settings code, so a repeated bind is plausible, and it should not disturb a library that is in use.

Another alternative is to return early when the member is already set. That would avoid the extra reference, but it would never pick up a different library, and for GPS it would skip the `InitGPSLibrary` call with a possibly new port. Counting binds and expecting matching unbinds is no better: the destructor unbinds once, and callers treat one unbind as final.

Opening first and releasing second is therefore deliberate. It lets me compare handles before deciding whether to shut anything down, and it means the shared library's count never reaches zero during a rebind. The cost is that two different libraries can be loaded together for a moment, which is harmless, since the old one's pointers are nulled before the new one's operations are looked up.

The shutdown step needs the library's close operation followed by the nulling of its pointers, in that order and while the code is still loaded. `clearZenet` and `clearGps` already do the nulling, so I let them do the closing as well. The conditions move over unchanged: the network close runs only when `IsZENETLibraryInit` is present and answers nonzero and `CloseZENETLibrary` is present, and the GPS close runs whenever `CloseGPSLibrary` is present. `UnbindReportingLibraries` then becomes two calls with a null replacement, network first and GPS second, as now.

The lookups benefit too. The network lookup is one chain of `&&`, so it stops at the first missing operation and leaves the later members alone. After a switch from A to an incomplete B, those later members could still hold A's addresses today. Once the pointers are nulled on replacement, they are null. What was found before the gap stays set and the bind still returns false.

Some behaviour I keep on purpose. Binding the same GPS library again still calls `InitGPSLibrary` without calling `CloseGPSLibrary` first, because how the library treats a second open is its own affair. With `gpsExternal` equal to 0, a GPS library bound earlier is still left alone. One consequence needs checking: an unbind after repeated binds can now really unload the code, so whoever unbinds while the reporting thread runs must probably have stopped it first, as is already necessary after a single bind.

A test should bind twice, unbind once, and then ask `dlopen` with `RTLD_NOLOAD` whether the library is still present; it should get null, provided no other object holds it. A second test should check that binding the same initialised library again leaves `IsZENETLibraryInit` answering nonzero. Replacement is harder to arrange, because the second bind has to open a different file, but there the old library's close should run exactly once, and after a bind that opens nothing the pointers should be null.

@@ -2,8 +2,10 @@
  * Loads the network reporting and GPS libraries with dlopen and resolves their operations with
  * dlsym into the public function-pointer members. load chooses where each library is looked for.
  * BindReportingLibraries and BindGpsLibrary fill the pointers, and UnbindReportingLibraries closes
- * through the libraries' own close operations, nulls the pointers and unloads. Instance is a
- * function-local static whose destructor unbinds at program exit.
+ * through the libraries' own close operations, nulls the pointers and unloads. However often a
+ * library is bound, one reference on it is held, so a single unbind gives it up; a library that a
+ * later bind replaces is closed and unloaded in the same way. Instance is a function-local static
+ * whose destructor unbinds at program exit.
  */
 #include "reporting/reportinglibraries.h"
 
@@ -24,6 +26,20 @@
 template <typename Fn> bool lookUp(void *module, const char *name, Fn &entry) {
     entry = reinterpret_cast<Fn>(dlsym(module, name));
     return entry != nullptr;
+}
+
+// Puts `opened` in the place of the library in `held` and gives up the reference that `held` stood
+// for. dlopen answers for a library that is already loaded with the same handle and one more
+// reference, so with equal handles the library stays loaded and in use and only the surplus
+// reference goes. Otherwise `shutDown` runs first, while the outgoing library's code is still
+// loaded. A null `opened` just releases what is held.
+template <typename ShutDown> void replaceModule(void *&held, void *opened, ShutDown shutDown) {
+    if (held != nullptr) {
+        if (held != opened)
+            shutDown();
+        dlclose(held);
+    }
+    held = opened;
 }
 
 void *openLibrary(const QString &path) {
@@ -62,14 +78,16 @@
 }
 
 bool ReportingLibraries::BindReportingLibraries(const AppConfig &config) {
-    // A second bind while loaded takes another reference on the same libraries.
-    zenetModule_ = load(ZENET_LIBRARY_NAME);
+    // The library is opened before the one bound earlier is given up, so binding the same library
+    // again neither closes its connection nor unloads it. When a different library opens, or none
+    // does, the earlier one is closed and unloaded here.
+    replaceModule(zenetModule_, load(ZENET_LIBRARY_NAME), [this] { clearZenet(); });
     if (zenetModule_ == nullptr)
         return false;
     if (!lookUpZenet())
         return false;
     // GPS is bound only when configured, and the outcome of that binding does not change the
-    // result.
+    // result. When it is not configured, a GPS library bound earlier is left as it is.
     if (config.gpsExternal == 0)
         return true;
     BindGpsLibrary(config.gpsPort, config.gpsBaudRate);
@@ -77,6 +95,9 @@
 }
 
 bool ReportingLibraries::lookUpZenet() {
+    // The first missing operation ends the search, and those after it are null: a newly bound
+    // library starts with its pointers cleared, and the same library bound again lacks the same
+    // operation.
     return lookUp(zenetModule_, "SendZENETMeasurement", SendZENETMeasurement) &&
            lookUp(zenetModule_, "IsZENETLibraryInit", IsZENETLibraryInit) &&
            lookUp(zenetModule_, "CloseZENETLibrary", CloseZENETLibrary) &&
@@ -88,13 +109,18 @@
 bool ReportingLibraries::BindGpsLibrary(const QString &port, int baudRate, bool *portOpened) {
     if (portOpened != nullptr)
         *portOpened = false;
-    gpsModule_ = load(GPS_LIBRARY_NAME);
+    // As with the network library, the same library bound again stays loaded. A different one takes
+    // over only after the earlier one has closed the receiver, so the port is free for
+    // InitGPSLibrary below.
+    replaceModule(gpsModule_, load(GPS_LIBRARY_NAME), [this] { clearGps(); });
     if (gpsModule_ == nullptr)
         return false;
     // The GPS operations are optional: each missing one stays null and is checked before use.
     lookUp(gpsModule_, "InitGPSLibrary", InitGPSLibrary);
     lookUp(gpsModule_, "CloseGPSLibrary", CloseGPSLibrary);
     lookUp(gpsModule_, "GetGPSLongLatt", GetGPSLongLatt);
+    // The same library bound again gets a further InitGPSLibrary call, with the port and rate given
+    // now and without a CloseGPSLibrary call before it.
     if (InitGPSLibrary != nullptr) {
         const bool opened = InitGPSLibrary(port.toUtf8().constData(), static_cast<int32_t>(baudRate)) != 0;
         if (portOpened != nullptr)
@@ -104,25 +130,18 @@
 }
 
 void ReportingLibraries::UnbindReportingLibraries() {
-    if (zenetModule_ != nullptr) {
-        // The library's close is called only when it reports itself initialised.
-        if (IsZENETLibraryInit != nullptr && IsZENETLibraryInit() != 0 && CloseZENETLibrary != nullptr)
-            CloseZENETLibrary();
-        // The pointers are cleared before dlclose so none is left pointing into unloaded code.
-        clearZenet();
-        dlclose(zenetModule_);
-        zenetModule_ = nullptr;
-    }
-    if (gpsModule_ != nullptr) {
-        if (CloseGPSLibrary != nullptr)
-            CloseGPSLibrary();
-        clearGps();
-        dlclose(gpsModule_);
-        gpsModule_ = nullptr;
-    }
+    // With nothing to take its place, each library that is bound is shut down, its pointers are
+    // nulled and its reference is given up.
+    replaceModule(zenetModule_, nullptr, [this] { clearZenet(); });
+    replaceModule(gpsModule_, nullptr, [this] { clearGps(); });
 }
 
+// Closes what the network library has open, then nulls its pointers. This runs while the library is
+// still loaded and before its dlclose, so no pointer is left pointing into unloaded code.
 void ReportingLibraries::clearZenet() {
+    // The library's close is called only when it reports itself initialised.
+    if (IsZENETLibraryInit != nullptr && IsZENETLibraryInit() != 0 && CloseZENETLibrary != nullptr)
+        CloseZENETLibrary();
     SendZENETMeasurement = nullptr;
     IsZENETLibraryInit = nullptr;
     CloseZENETLibrary = nullptr;
@@ -131,7 +150,11 @@
     CheckZENETConnection = nullptr;
 }
 
+// The same for the GPS library, which has no operation to ask whether the receiver is open: its
+// close is called whenever the library has one.
 void ReportingLibraries::clearGps() {
+    if (CloseGPSLibrary != nullptr)
+        CloseGPSLibrary();
     InitGPSLibrary = nullptr;
     CloseGPSLibrary = nullptr;
     GetGPSLongLatt = nullptr;
